The SVG tool path picture spreads what it knows about each kind of line over several places. Kinds are bare numbers, explained in one comment. Stroke styles and class names sit in two parallel arrays, and the legend repeats the colours in its own long format string. Choosing between the top and oblique projection is also written out twice. Changing a colour, or adding a kind, means keeping all of these in step by hand. Please give each kind a name and describe its look in one place, and make the choice of projection once per view. The written picture must stay byte for byte the same.

The cost here is in maintenance, as the picture itself is right. `Line` holds `int kind`, and the meaning of 0, 1, 2 and 3 is given only in the comment above the struct. `surfaces` writes a bare 0, and `displayed` picks 2, 3 or 1 in a nested conditional. The drawing code then uses the number as an index into `style` and `cls`, two arrays that must keep the same order as that comment. Nothing ties these places together except the reader's care.

The legend is a further copy. Its format string spells out the blue, red and green that the `style` array also holds, and it takes `H + 30` four times for the four labels. If someone changes the feed colour in `style` and forgets the legend, the code still compiles and the picture explains itself wrongly. That silent mismatch is the main reason to bring the data together.

I replace the numbers with an enum, `LineKind`, and put a table, `LOOKS`, right beside it with one row per kind. A row holds the polyline's class, its stroke colour, its remaining stroke attributes, and the legend label with its colour and x position. I considered only naming the numbers and leaving the arrays alone, but then the colours would still live in two places. With the table, the legend becomes a loop over the rows, and a polyline looks up its row by `l.kind`.

The label has its own colour and text because the surfaces need it. Their lines are drawn in `#bbbbbb` with the class `surface`, while the legend says `surfaces` in `#999999`. Using the stroke colour for the label would save a field, but it would change the legend, and this work must not change the picture. For feed, rapid and link the two colours are equal, and they now stand in the same row, where a difference is easy to notice.

The order of the enum deserves a thought. The legend runs feed, rapid, link, surfaces, while the old numbering starts with the surface. I number the kinds in the legend's order, so that a plain loop over `LOOKS` writes the labels in the order they have today. The number serves for comparing two kinds and for choosing the row, and it is never printed, so renumbering has no effect on the output. The polylines are still written in the order of `lines`, which does not depend on the number.

The second awkwardness is the bounding box. `box[2][4]` is filled for both views in a separate pass before the file is opened, and each pass over the points repeats `v ? obl(p) : top(p)`. The reader also has to remember which of the four indices is a minimum and which a maximum. Each box is only used while its own view is drawn, so I compute it inside the loop over the views, as `xmin`, `ymin`, `xmax` and `ymax`. One small lambda, `flat`, makes the choice of projection for that view. I keep `top` and `obl` as they are, since the formulas themselves are not the problem.

Take a picture with a single feed line from (0, 0, 0) to (100, 50, 0), seen in the oblique view. `obl` gives about (0, 0) and (43.30, -37.5). The present lines put 0, -37.5, 43.30 and 0 into `box[1]`, and the smaller scale is 560 / 43.30, about 12.93. The points are printed as `620.00,534.97` and `1180.00,50.00`. In the new lines `xmin` is 0, `ymin` is -37.5, `xmax` is 43.30 and `ymax` is 0. The scale and the printing expression are the same, so the same two points come out.

For the kinds, take a display block whose `font` is 5. Today it gets the number 2, which selects the third entry of `cls` and of `style`: class `rapid`, stroke `#d62728`, width 0.8 and the dash pattern `4,3`. Afterwards it gets `LK_RAPID`, whose row holds the same class, colour, width and dashes, and the format string joins them with the same spaces and quotes. A block with `colour` 2 that is neither in font 5 nor `fast` goes from 3 to `LK_LINK` in the same way.

The edge cases keep their behaviour. With no lines at all, each box stays at its starting values of 1e300 and -1e300, and the floor of 1e-9 still guards the division when a view has no extent. In the legend, the four text elements share one line of the file today, with a single newline after the last. The loop therefore writes no newline, and one follows after it.

The runner and the display test both reach this code through `norak::write_picture`, and its signature is not touched. A useful check compares `toolpath.svg` before and after for a session with surfaces and with feed, rapid and link moves. It should pin down the legend line and one polyline of each class, because those are the strings now assembled from the table.

@@ -21,9 +21,23 @@
 struct P3 {
     double x, y, z;
 };
-// A polyline with its kind: 0 surface, 1 feed, 2 rapid, 3 link.
+// The kinds of polyline, in the order of the legend; each has its row in LOOKS.
+enum LineKind { LK_FEED, LK_RAPID, LK_LINK, LK_SURFACE };
+// How a kind is drawn and what the legend says of it.
+struct Look {
+    const char *cls, *stroke, *pen;    // the polyline's class, colour, other stroke attributes
+    const char *label, *label_colour;  // the legend's text and its colour
+    int label_x;                       // where the legend's text starts
+};
+constexpr Look LOOKS[] = {
+    {"feed", "#1f4fd6", "stroke-width=\"0.8\"", "feed", "#1f4fd6", 20},
+    {"rapid", "#d62728", "stroke-width=\"0.8\" stroke-dasharray=\"4,3\"", "rapid", "#d62728", 70},
+    {"link", "#2ca02c", "stroke-width=\"1\"", "link", "#2ca02c", 120},
+    {"surface", "#bbbbbb", "stroke-width=\"0.6\"", "surfaces", "#999999", 160},
+};
+// A polyline with its kind.
 struct Line {
-    int kind;
+    LineKind kind;
     std::vector<P3> pts;
 };
 
@@ -38,7 +52,7 @@
         const f64 u0 = b[SB_LIM], us = b[SB_LIM + 1], v0 = b[SB_LIM + 3], vs = b[SB_LIM + 4];
         for (int dir = 0; dir < 2; ++dir)
             for (int i = 0; i <= 10; ++i) {
-                Line l{0, {}};
+                Line l{LK_SURFACE, {}};
                 for (int k = 0; k <= 40; ++k) {
                     const f64 a = i / 10.0, c = k / 40.0;
                     const f64 u = u0 + us * (dir ? a : c), v = v0 + vs * (dir ? c : a);
@@ -61,7 +75,7 @@
 {
     for (const auto& b : display_blocks()) {
         if (b.blank) continue;
-        const int kind = b.font == 5 || b.fast ? 2 : b.colour == 2 ? 3 : 1;
+        const LineKind kind = b.font == 5 || b.fast ? LK_RAPID : b.colour == 2 ? LK_LINK : LK_FEED;
         for (const auto& s : b.strokes) {
             if (s.size() < 2) continue;
             Line l{kind, {}};
@@ -87,39 +101,34 @@
         const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
         return std::pair<double, double>{(p.x - p.y) * c, -((p.x + p.y) * s * 0.5 + p.z)};
     };
-    double box[2][4];
-    for (int v = 0; v < 2; ++v) box[v][0] = box[v][1] = 1e300, box[v][2] = box[v][3] = -1e300;
-    for (const auto& l : lines)
-        for (const auto& p : l.pts)
-            for (int v = 0; v < 2; ++v) {
-                auto q = v ? obl(p) : top(p);
-                box[v][0] = std::min(box[v][0], q.first), box[v][1] = std::min(box[v][1], q.second);
-                box[v][2] = std::max(box[v][2], q.first), box[v][3] = std::max(box[v][3], q.second);
-            }
     const double W = 600, H = 600, pad = 20;
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return end_file(f, path);
     std::fprintf(f, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\">\n", 2 * W, H + 40);
     std::fprintf(f, "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
     std::fprintf(f, "<text x=\"20\" y=\"20\" font-size=\"14\">TOP VIEW</text><text x=\"%g\" y=\"20\" font-size=\"14\">OBLIQUE VIEW</text>\n", W + 20);
-    std::fprintf(f, "<text x=\"20\" y=\"%g\" font-size=\"12\" fill=\"#1f4fd6\">feed</text>"
-                    "<text x=\"70\" y=\"%g\" font-size=\"12\" fill=\"#d62728\">rapid</text>"
-                    "<text x=\"120\" y=\"%g\" font-size=\"12\" fill=\"#2ca02c\">link</text>"
-                    "<text x=\"160\" y=\"%g\" font-size=\"12\" fill=\"#999999\">surfaces</text>\n",
-                 H + 30, H + 30, H + 30, H + 30);
-    static const char* style[4] = {"stroke=\"#bbbbbb\" stroke-width=\"0.6\"", "stroke=\"#1f4fd6\" stroke-width=\"0.8\"",
-                                   "stroke=\"#d62728\" stroke-width=\"0.8\" stroke-dasharray=\"4,3\"",
-                                   "stroke=\"#2ca02c\" stroke-width=\"1\""};
-    static const char* cls[4] = {"surface", "feed", "rapid", "link"};
+    for (const Look& k : LOOKS)
+        std::fprintf(f, "<text x=\"%d\" y=\"%g\" font-size=\"12\" fill=\"%s\">%s</text>", k.label_x, H + 30, k.label_colour, k.label);
+    std::fprintf(f, "\n");
     for (int v = 0; v < 2; ++v) {
-        const double sx = (W - 2 * pad) / std::max(1e-9, box[v][2] - box[v][0]);
-        const double sy = (H - 2 * pad) / std::max(1e-9, box[v][3] - box[v][1]);
+        auto flat = [&](const P3& p) { return v ? obl(p) : top(p); };
+        // The view's bounding box gives its scale.
+        double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
+        for (const auto& l : lines)
+            for (const auto& p : l.pts) {
+                const auto [x, y] = flat(p);
+                xmin = std::min(xmin, x), ymin = std::min(ymin, y);
+                xmax = std::max(xmax, x), ymax = std::max(ymax, y);
+            }
+        const double sx = (W - 2 * pad) / std::max(1e-9, xmax - xmin);
+        const double sy = (H - 2 * pad) / std::max(1e-9, ymax - ymin);
         const double s = std::min(sx, sy);
         for (const auto& l : lines) {
-            std::fprintf(f, "<polyline class=\"%s\" fill=\"none\" %s points=\"", cls[l.kind], style[l.kind]);
+            const Look& k = LOOKS[l.kind];
+            std::fprintf(f, "<polyline class=\"%s\" fill=\"none\" stroke=\"%s\" %s points=\"", k.cls, k.stroke, k.pen);
             for (const auto& p : l.pts) {
-                auto q = v ? obl(p) : top(p);
-                std::fprintf(f, "%.2f,%.2f ", v * W + pad + (q.first - box[v][0]) * s, 30 + pad + (q.second - box[v][1]) * s);
+                const auto [x, y] = flat(p);
+                std::fprintf(f, "%.2f,%.2f ", v * W + pad + (x - xmin) * s, 30 + pad + (y - ymin) * s);
             }
             std::fprintf(f, "\"/>\n");
         }
